The mission list in the game menu handles some short presses wrongly. A flick that starts and ends between two frames counts as a tap, so it opens the mission under the finger instead of scrolling. A tap on a list that is easing back from beyond a limit leaves it stranded there. A menu left while its list is past a limit also reopens with the list in that position. A quick flick should scroll and open nothing, a short tap should let the list finish its return, and a reopened menu should start within its limits.

The scrolling is a state machine in which doFrame points at the function that onFrame runs. A press puts it into the detect state, where doModeDetect decides whether the press is a tap or a drag. The weak point is the release. When onScrollUp finds the state still at doModeDetect, it calls setModeWait without looking at where the pointer is or where the list is. That one call produces two of the three faults.

The first fault is the quick flick. doModeDetect is only consulted from the frame loop, so a movement made after the last frame is never judged. Take the threshold of 10 that the comment on doModeDetect uses. The finger presses at 300 and lifts at 340 before any frame has run. At present onScrollUp sees an undecided press and switches to waiting, so the list does not move. isItemClickFree is still true if the menu was idle before, so the click that comes with the release is accepted and opens a mission.

The remedy is to ask the existing question once more at the release. onScrollUp now calls doModeDetect first if the state is still undecided. With the same input, the distance of 40 exceeds the threshold of 10 and the state becomes a drag. scrollLastY is still 300, so the list takes one step of 40. The first of the two branches that follow then sees doModeDrag and calls setModeFinalize, so the flick glides as any other released drag does.

I prefer this to a separate distance check in onScrollUp that merely refuses the click. Such a check would repeat the threshold test in a second place, and the flick would still scroll nothing. It would also need its own way to block the click. Going through the normal drag state probably settles that by itself, because entering the drag is what makes isItemClickFree false. The comment on setModeWait already relies on the flag staying false for a click delivered with the release, and I extend it to cover a drag recognised only at that moment.

The second fault concerns a list that is outside its limits. A press during the return replaces the return with the detect state, so the list stands still under the finger. If the finger lifts without moving, setModeWait makes that position permanent until the next drag. With scrollMaxY at 100 and the list caught at 140, it stays at 140. The undecided branch now calls setModeScrollToLimit, so the list starts moving from 140 towards 100 again and only then goes back to waiting.

For an ordinary tap the difference should not be noticeable. The comment I put in that branch states the assumption: inside the limits, setModeScrollToLimit goes straight to waiting and moves nothing. switchPause probably depends on the same property when the game resumes. The click of a normal tap must still open its mission, and it does, because neither doModeDetect below the threshold nor the switch to waiting touches isItemClickFree.

The third fault is in initScroll, which passes lastInstanceScrollY to setScrollY as it is. The value is the list's position when the last menu went away, and that can be in the middle of a pull or a return, for instance if the back key is pressed during one. A stored 140 with limits of -860 and 100 reopens the list at 140, and no release is pending that would start a return. With std::clamp the list opens at 100, whereas a stored -300 still opens at -300.

I clamp when restoring rather than when storing. The limits that matter are those of the menu being opened, and they are computed afresh from the art and the visible area, so a value that was valid earlier may not be valid now. It also leaves the saved value as the raw position of the last menu. std::clamp needs its lower bound not to exceed the upper one, which holds because scrollMinY starts equal to scrollMaxY and is afterwards only lowered through std::min. The call comes from <algorithm>, so I include that header explicitly.

I leave the branch for a drag that is already recognised as it is. Its glide starts from the speed of the last frame, and calling doModeDrag again on every release would set that speed to zero whenever the pointer has not moved since. A press that was undecided until the release has no such earlier speed, so its single step is the right one to glide with.

Tests should pin the flick in both directions, with no frame between press and release: the list moves and no mission is selected. A second case presses and releases without moving while the list is returning, then runs frames until the list reaches the limit exactly. A third destroys a menu whose list is past a limit and expects the next one to open at that limit. The program's tests already compare a reopened menu with the position it kept, and for a position inside the limits the clamp returns the same value. A plain tap that still opens its mission completes the set.

@@ -2,10 +2,11 @@
  * Shows the missions as a scrolling list with their stars, badges and best scores, and animates
  * stars just earned. Scrolling is a state machine: onFrame runs the function in doFrame, and
  * pointer events or the functions themselves switch it between wait, detect, drag, glide and
- * return to the limits. Clicks on missions pass through isItemClickFree, so a drag does not open
- * one. start leads to earnStar, then to the badge and the all-badges overlay when they are due,
- * with m_holdLock keeping the lock meanwhile. onDestroy stores the scroll position that initScroll
- * restores.
+ * return to the limits. A press still undecided when it is released is judged at the release, so a
+ * flick shorter than a frame scrolls too. Clicks on missions pass through isItemClickFree, so a
+ * drag does not open one. start leads to earnStar, then to the badge and the all-badges overlay
+ * when they are due, with m_holdLock keeping the lock meanwhile. onDestroy stores the scroll
+ * position, and initScroll restores it within the limits of the new list.
  */
 #include "app/screen/ScreenGameMenu.hpp"
 
@@ -31,6 +32,7 @@
 #include "platform/tween/TweenManager.hpp"
 #include "toolkit/soundManager.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -181,7 +183,11 @@
     }
     // NaN stands for no stored position, in which case the list stays where the art put it.
     if (!std::isnan(lastInstanceScrollY)) {
-        setScrollY(lastInstanceScrollY);
+        // The last menu may have gone while its list was pulled past a limit or was easing back,
+        // and nothing would start a return here, so the position is brought inside the limits at
+        // once. With limits of -860 and 100, a stored 140 opens at 100 and a stored -300 at -300.
+        // scrollMinY is never above scrollMaxY, as std::clamp requires.
+        setScrollY(std::clamp(lastInstanceScrollY, scrollMinY, scrollMaxY));
     }
 }
 
@@ -378,18 +384,27 @@
     if (isLocked() || isPause) {
         return;
     }
+    // The pointer may have moved since the last frame, or no frame may have run since the press, so
+    // an undecided press is judged once more at the point of release. A flick too quick for onFrame
+    // becomes a drag here: it takes its one step, then glides through the branch below.
+    if (doFrame == &ScreenGameMenu::doModeDetect) {
+        doModeDetect();
+    }
     // Only a drag or an undecided press reacts to the release; a glide or a return to the limits
     // runs on to its own end.
     if (doFrame == &ScreenGameMenu::doModeDrag) {
         setModeFinalize();
     } else if (doFrame == &ScreenGameMenu::doModeDetect) {
-        setModeWait();
+        // The press was a tap. It may have halted a list that was outside its limits, which then
+        // has to finish its return; inside them this goes straight to waiting and moves nothing.
+        setModeScrollToLimit();
     }
 }
 
 // Switches the state without running it, unlike the three mode changes that act at once.
 // isItemClickFree therefore turns true on a later frame, and a click delivered together with the
-// release that ends a drag is still refused.
+// release that ends a drag is still refused, even if onScrollUp recognised the drag only at that
+// release.
 void ScreenGameMenu::setModeWait()
 {
     doFrame = &ScreenGameMenu::doModeWait;
@@ -407,7 +422,9 @@
 
 // Decides whether a press is a tap or a drag. scrollLastY follows the pointer below the threshold,
 // so the list does not jump when the drag begins: with a threshold of 10, a press at 300 and
-// frames at 304 and 312, the first step is 8 and not 12.
+// frames at 304 and 312, the first step is 8 and not 12. onFrame runs this while the press is
+// undecided, and onScrollUp runs it a last time at the release: if the same press is released at
+// 340 before any frame, the flick is a drag with a single step of 40.
 void ScreenGameMenu::doModeDetect()
 {
     const double y = pointerY();
